The share registry tests barely check how a registry failure is reported. A malformed file, a directory in the file's place and an add over a malformed file are all accepted as any std::runtime_error, although callers get a ShareRegistryError with a kind and an errno. Please pin both for those failures, and cover three gaps: a lookup when a directory is in the way, update and remove on a malformed registry, and a registry that is a symbolic link. A failed add in the concurrent test should also say which share failed and why, since today only a count survives.

The registry reports its failures through ShareRegistryError, which derives from std::runtime_error and carries a kind() and an error_number() besides the message. The header is specific about these values. A registry that cannot be read or is malformed is kLoad, and the number is 0 when the content is at fault, EISDIR when the registry is a directory and ELOOP when it is a symbolic link. The tests for these failures ask only for std::runtime_error, so that part of the contract is unprotected.

The loop over malformed texts checks the message well: it must begin with the registry path and must contain the expected problem. However, it catches std::runtime_error, so a plain runtime_error with the right text would pass, and so would a ShareRegistryError marked kSave. The directory test is weaker still, because EXPECT_THROW with std::runtime_error looks at neither the message nor the number. The add over a malformed registry has the same weakness.

The directory case shows the difference concretely. With a directory at the registry path, LoadShares should throw kLoad with EISDIR. Under the present line, an implementation that threw with error_number 0, as if the content were bad, would still pass. Under the new lines that value fails the comparison with EISDIR, and the failure prints the message that came with it. The second concrete input is the text [{"name": "a"}], which lacks a path. Adding "b" to it must now give kLoad with 0, whereas today any runtime_error is enough.

I put the shared checks into one fixture helper, ExpectLoadError, which takes the name of the call, the call itself and the expected errno. EXPECT_THROW can only check the type, and repeating a try block in every test would bury the one value that differs, which is the number. The kind is fixed to kLoad inside the helper because every failure I want to pin here comes from loading. A kind parameter would always receive the same argument.

The helper requires that the message contains the registry path, not that it begins with it. The header promises that a load failure names the file, and the stricter prefix check with ": " belongs to the malformed texts, where it already stands and stays. If the call does not throw, the helper records a failure with the call's name. If something other than ShareRegistryError is thrown, it leaves the helper and GoogleTest reports it as a failure of the test, so I do not need a second handler there.

The malformed loop is different, because one test runs many texts. Narrowing its catch to ShareRegistryError alone would let another exception leave the loop, which would hide the text responsible and skip the cases after it. I therefore add a second handler for std::exception that records a failure with the text and the message and then lets the loop continue. The narrowing loosens nothing, since a ShareRegistryError is still a std::runtime_error, and the prefix and problem checks stay as they are.

FindShare is documented to throw as LoadShares does, so the directory test should cover it as well. A lookup that swallowed the failure and returned false would look exactly like a share that does not exist, which is the confusion the test's name warns about for the list. The same helper with EISDIR covers it in one more call.

The symbolic link has a documented reason of its own: a link is refused even when it leads to a valid registry, because a change replaces the whole file and would silently cut the link. The test should therefore use a valid registry as the target, so that the content cannot be the reason for the refusal. I write a good registry, rename it, and link the registry path to it. LoadShares must then fail with ELOOP.

After that, an add must also be refused, the path must still be a link, and the target must keep its text. For this add I check only that the type is ShareRegistryError. The refusal probably comes from the load that precedes the write, but the header states the kind for loading a link and is less explicit about adding over one. What matters for the user's data is that neither the link nor the target has changed, and the test checks both directly.

UpdateShare and RemoveShare promise the same registry failures as AddShare, so a malformed file must stop them too. I give them a test of their own next to the existing add test, whose name speaks only of adding. Both calls use the name "a", the one in the broken entry, so a lenient writer that accepted the entry would find something to replace or remove. The text comparison at the end catches a rewrite by either call, and the helper catches a call that returns normally.

The concurrent test has a problem of diagnosis, not of strictness. A child catches everything and only increments failures, so an add that fails on the lock and one that fails on the write leave the same trace in the parent. I add a handler for std::exception that prints the share name and what() to stderr before counting. The stream matters because the child ends with _exit, which does not flush stdio buffers, and stderr is unbuffered. The catch-all handler stays for anything that is not a std::exception, and the count works as before.

The remaining changes follow from these. The opening comment says that loading throws std::runtime_error, so it should name ShareRegistryError, its kind and its error number. The errno constants, std::fprintf, std::exception and std::function need cerrno, cstdio, exception and functional. I leave lock and save failures out: provoking them depends on how the lock file is opened or on permissions, which a run as root ignores, and the header alone does not settle either well enough for a reliable expectation.

@@ -2,7 +2,8 @@
  * Tests the share registry functions against a shares.json under a fresh temporary root. Records
  * round-trip with every field and in insertion order, names match exactly with case included, and
  * a trailing slash is dropped from paths. A malformed or unreadable file makes loading throw
- * std::runtime_error whose message starts with the file path. An invalid record makes AddShare
+ * ShareRegistryError of kind kLoad. Its message names the file, and its error number tells bad
+ * content from a directory or symbolic link in the file's place. An invalid record makes AddShare
  * throw std::invalid_argument and write nothing. Concurrent adds from several processes must all
  * be kept.
  */
@@ -10,6 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +45,22 @@
 
   // This is the same file that WriteRegistry writes under the fixture's root.
   std::string RegistryFile() const { return root_ + "/etc/orvex/shares.json"; }
+
+  // Runs operation and expects a ShareRegistryError of kind kLoad that carries error_number and
+  // names the registry file. call names the operation in failure messages. An exception of any
+  // other type leaves this function and fails the test.
+  void ExpectLoadError(const std::string& call, const std::function<void()>& operation,
+                       int error_number) const {
+    try {
+      operation();
+      ADD_FAILURE() << call << " did not throw";
+    } catch (const ShareRegistryError& e) {
+      const std::string what = e.what();
+      EXPECT_EQ(e.kind(), ShareRegistryError::Kind::kLoad) << call << " gave: " << what;
+      EXPECT_EQ(e.error_number(), error_number) << call << " gave: " << what;
+      EXPECT_NE(what.find(RegistryFile()), std::string::npos) << call << " gave: " << what;
+    }
+  }
 };
 
 TEST_F(ShareRegistryTest, RoundTripKeepsEveryFieldAndTheOrder) {
@@ -141,12 +162,18 @@
     try {
       LoadShares();
       ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const std::runtime_error& e) {
+    } catch (const ShareRegistryError& e) {
       const std::string what = e.what();
+      EXPECT_EQ(e.kind(), ShareRegistryError::Kind::kLoad) << what;
+      // No system call failed; the content is at fault.
+      EXPECT_EQ(e.error_number(), 0) << what;
       // rfind with position 0 matches only at the start, so the message must begin with the file
       // path followed by ": ".
       EXPECT_EQ(what.rfind(RegistryFile() + ": ", 0), 0u) << what;
       EXPECT_NE(what.find(c.problem), std::string::npos) << c.text << " gave: " << what;
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names the text and the remaining cases still run.
+      ADD_FAILURE() << c.text << " threw something other than ShareRegistryError: " << e.what();
     }
   }
 }
@@ -155,7 +182,29 @@
   // The directory cannot be read as a file, so LoadShares must throw instead of returning the
   // empty list that a missing file gives.
   std::filesystem::create_directories(RegistryFile());  // a directory in its place
-  EXPECT_THROW(LoadShares(), std::runtime_error);
+  ExpectLoadError("LoadShares", [] { LoadShares(); }, EISDIR);
+  // A lookup must not report the failure as a share that does not exist.
+  ExpectLoadError(
+      "FindShare",
+      [] {
+        ShareRecord read;
+        FindShare("photo", read);
+      },
+      EISDIR);
+}
+
+TEST_F(ShareRegistryTest, SymbolicLinkIsRefusedEvenToAValidRegistry) {
+  const std::string text = R"([{"name": "music", "path": "/volume1/music"}])";
+  WriteRegistry(text);
+  const std::string target = root_ + "/etc/orvex/real_shares.json";
+  std::filesystem::rename(RegistryFile(), target);
+  std::filesystem::create_symlink(target, RegistryFile());
+  ExpectLoadError("LoadShares", [] { LoadShares(); }, ELOOP);
+  // A write would put a plain file in place of the link, so the add must be refused and leave both
+  // the link and its target as they were.
+  EXPECT_THROW(AddShare(Share("b", "/b")), ShareRegistryError);
+  EXPECT_TRUE(std::filesystem::is_symlink(RegistryFile()));
+  EXPECT_EQ(ReadText(target), text);
 }
 
 TEST_F(ShareRegistryTest, AddRefusesBadRecordsAndWritesNothing) {
@@ -210,9 +259,19 @@
 TEST_F(ShareRegistryTest, AddLeavesAMalformedRegistryAlone) {
   const std::string text = "[{\"name\": \"a\"}]";
   WriteRegistry(text);
-  // The stored entry has no path, so loading fails and AddShare throws runtime_error instead of
+  // The stored entry has no path, so loading fails and AddShare throws the load error instead of
   // replacing the file.
-  EXPECT_THROW(AddShare(Share("b", "/b")), std::runtime_error);
+  ExpectLoadError("AddShare", [] { AddShare(Share("b", "/b")); }, 0);
+  EXPECT_EQ(ReadText(RegistryFile()), text);
+}
+
+TEST_F(ShareRegistryTest, UpdateAndRemoveLeaveAMalformedRegistryAlone) {
+  const std::string text = "[{\"name\": \"a\"}]";
+  WriteRegistry(text);
+  // Both calls use the name in the broken entry, so a writer that accepted the entry would change
+  // the file.
+  ExpectLoadError("UpdateShare", [] { UpdateShare(Share("a", "/a")); }, 0);
+  ExpectLoadError("RemoveShare", [] { RemoveShare("a"); }, 0);
   EXPECT_EQ(ReadText(RegistryFile()), text);
 }
 
@@ -255,6 +314,11 @@
         std::string name = "s" + std::to_string(p) + "_" + std::to_string(i);
         try {
           AddShare(Share(name, "/srv/" + name));
+        } catch (const std::exception& e) {
+          // The exit status carries only a count, so the reason goes to stderr, which is unbuffered
+          // and so loses nothing when _exit skips the stdio flush.
+          std::fprintf(stderr, "adding share %s failed: %s\n", name.c_str(), e.what());
+          ++failures;
         } catch (...) {
           ++failures;
         }
